The menu screen tests check a cancel closely for an untouched grid menu, but the system-styled menu gets no such check of its slide, its report and the key window. After a warning has been dismissed, the tests show that the menu stays up, yet they do not try to leave it. The warnings about text messages and mail are also each tried in a single menu style. Please cover these cases for both panel menus, so that a user who dismisses a warning can be relied on to get out with one cancel report and the host window key again.

The cancel contract is written out in full at the end of TheGridSlidesUpAndCancelReportsAndGivesTheKeyBack. A tap on tag 405 gives one report with state VVSocialShareResultCancel and no type, response or error. After half a second the kit's window is gone, the host is key, and there is still one report. Those lines run for one menu only: the grid, freshly opened, with nothing pressed before the cancel.

The system-styled menu is the other panel menu, and its cancel button has tag 402. The quick second tap test picks that tag for style 1, but the lines around the pick only look for the button and take its centre. The content of the report is not what that place is about. I want the system menu held to the same contract as the grid, including the start and end of its slide.

The second gap is in RoutesOfATap. When a row has a warning, the test presses the alert's button, advances the clock by 0.5 and expects the menu's window to be key again. It then checks whether the window is closed and compares the error codes. For a warning row the window stays and the codes are empty, and the pass ends there. Whether the open menu still works is left unasked.

That question deserves an answer because a warning is where key status changes hands most often. The kit's window remembers the window that was key before it, an alert takes the key, and the menu's window then takes it back. If the remembered window were overwritten on the way, the cancel would give the key to the wrong window. The present check would still pass, since it stops at the menu's own window.

The rules of VVSocialShareWindow say that the remembered window is never the overlay itself and is never replaced while it is remembered. They also say that the key goes back to it while it is still shown. So a cancel after a warning must end with m_host as the key window, exactly as an undisturbed cancel does. The new expectation follows from that contract and needs no change in the program.

I could copy the grid's closing checks into each new place. That would make three copies of the same eight or so lines, and they would drift apart. I prefer one fixture method, expectCancelClosesMenu, which takes the style, finds the cancel button in the current window's root view and runs the whole sequence. A small cancelTag beside it holds the choice between 405 and 402, and the quick second tap test can use it as well instead of spelling out the condition.

The method has to be as strict as the lines it replaces. It therefore keeps the absolute count of one report rather than comparing with a count taken beforehand. That is right for every use: in the slide tests nothing has been reported before the cancel, and in the warning rows the codes comparison just before has expected an empty list. A stray report from the warning itself would thus fail twice, which is fine.

Fatal assertions inside a helper return only from the helper. In the routes loop and in the slide tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing cancel button stops the test instead of letting it carry on with a menu that is still open. The helper also asserts that the window and the button exist before it dereferences them.

For the system menu's slide I use all seven platforms with the messaging program installed, because the height of 414 is already established for that set in the test of the system menu's turn. The panel screens share their slide, so the same two positions apply. With a root view 460 points high, for example, the model centre is at 460 - 207 = 253 and the presentation starts at 460 + 207 = 667. After half a second the top edge stands at 460 - 414 = 46. The grid's figures use 211 in the same formulas and stay as they are.

The routes table has the text message warning only for style 0 and the mail warning only for style 1, while the warning about a missing program already has a row for each menu. I add the two missing combinations. The routing of a chosen platform is shared by the two screens, so the texts are the same ones that the existing rows expect. Only the network test differs between the menus, and neither sms nor email is a web platform, so that difference does not come into play.

Take the new row with style 1 and the single platform sms, on a device that cannot send text. The tap goes to tag 403, the warning appears and its button is pressed. The present checks then see the menu's window as key, closes as false and an empty list of codes. Without the follow-up, the pass would end with the menu still open. With it, tag 402 is tapped, reports holds one entry with the cancel state and no type, the window is gone and m_host is key.

For the existing row with style 0, the platforms palaver_session and sms, and the program missing, the same follow-up taps tag 405. The rows without a warning have closed their menu by then, so the cancel step must depend on c.warning. It also has to come after the loop over reports, because that loop expects every report to carry the row's type, and a cancel carries none.

I also want the alert itself to be gone before the cancel is tried. A dismissal takes about 0.3 seconds on the clock, and the test already advances 0.5, so visibleAlertView should be nil at that point. Checking it there gives a clear message if an alert lingers, instead of a cancel tap that fails because it lands on something else.

The tests should therefore pin down three things: the system menu's slide positions, the full cancel contract for both panel menus, and the same contract after each warning in each menu. The action sheet stays out of the helper, because it has no kit window and its cancel is found by its title. The comment at the top of the source names the key window after the warnings, so it should mention cancel there too.

@@ -1,6 +1,6 @@
 // The grid and system-styled menu screens in the kit's window: their panels' layouts in both
-// orientations, the slide, cancel, the routes a tap takes, the warnings and the key window
-// after them, and the facade's choice of menu by style; pictures of each.
+// orientations, the slide, cancel, the routes a tap takes, the warnings, the key window and
+// cancel after them, and the facade's choice of menu by style; pictures of each.
 #include "tests/share/share_fixture.h"
 
 #include "share/local_media_view_controller.h"
@@ -77,6 +77,27 @@
         return window ? std::dynamic_pointer_cast<VVSocialShareBaseViewController>(window->rootViewController()) : nullptr;
     }
     static cg::Rect frameOf(const ui::View& root, long tag) { return rounded(root.viewWithTag(tag)->frame()); }
+    // The cancel button's tag in the grid (style 0) and in the system menu.
+    static long cancelTag(int style) { return style == 0 ? 405 : 402; }
+    // Cancels the open grid or system menu and checks all that a cancel promises. Nothing may
+    // have been reported before, so the cancel is the one report.
+    void expectCancelClosesMenu(int style)
+    {
+        auto window = VVSocialShareWindow::current();
+        ASSERT_TRUE(window);
+        auto cancel = window->rootViewController()->view()->viewWithTag(cancelTag(style));
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(ui::testing::tap(*cancel));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, VVSocialShareResultCancel);
+        // A cancel from the menu names no platform and carries neither a response nor an error.
+        EXPECT_FALSE(reports[0].type || reports[0].response || reports[0].error);
+        ui::testing::advanceClock(0.5);
+        EXPECT_FALSE(VVSocialShareWindow::current());
+        // After the close, key status is back with the host, and the close adds no report.
+        EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), m_host);
+        EXPECT_EQ(reports.size(), 1u);
+    }
 
     ui::testing::Session m_session;
     std::shared_ptr<ui::Window> m_host;
@@ -173,16 +194,30 @@
     // While the menu is up, the kit's window holds key status.
     EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), window);
 
-    ASSERT_TRUE(ui::testing::tap(*panel->viewWithTag(405)));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].state, VVSocialShareResultCancel);
-    // A cancel from the menu names no platform and carries neither a response nor an error.
-    EXPECT_FALSE(reports[0].type || reports[0].response || reports[0].error);
+    ASSERT_NO_FATAL_FAILURE(expectCancelClosesMenu(0));
+}
+
+TEST_F(MenuScreens, TheSystemMenuSlidesUpAndCancelReportsAndGivesTheKeyBack)
+{
+    registerPlatforms(AppPlatforms);
+    installPalaver();
+    // Opened without openMenu so that the start of the slide can be inspected.
+    VVSocialShareSDK::showShareMenuWithShareContent(content(), 1, recorder());
+    auto window = VVSocialShareWindow::current();
+    ASSERT_TRUE(window);
+    auto screen = std::dynamic_pointer_cast<VVSocialShareSystemMenuViewController>(window->rootViewController());
+    ASSERT_TRUE(screen);
+    auto panel = screen->menuView();
+    double bottom = screen->view()->bounds().size.height;
+    // With all seven platforms the panel is 414 high; it slides as the grid's does, from half a
+    // height below the bottom edge to half a height above it.
+    EXPECT_EQ(panel->layer()->modelState().position.y, bottom - 414.0 / 2) << "heading for the bottom edge";
+    EXPECT_EQ(panel->layer()->presentationState().position.y, bottom + 414.0 / 2) << "starting below it";
     ui::testing::advanceClock(0.5);
-    EXPECT_FALSE(VVSocialShareWindow::current());
-    // After the close, key status is back with the host, and the close adds no report.
-    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), m_host);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(panel->frame().origin.y, bottom - 414);
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), window);
+
+    ASSERT_NO_FATAL_FAILURE(expectCancelClosesMenu(1));
 }
 
 TEST_F(MenuScreens, RoutesOfATap)
@@ -209,6 +244,10 @@
             {} },
         { "web platform offline", 0, { "kaixin", "sms" }, false, [] { net::testing::setReachabilityFlags(0); }, "kaixin", nullptr, true, { 1001 } },
         { "Palaver missing, system menu", 7, { "sms", "palaver_timeline" }, false, [] { }, "palaver_timeline", "该手机还没有安装Palaver，请您进行确认", false, {} },
+        { "no text messages, system menu", 1, { "sms" }, false, [] { media::MessageComposeViewController::setCanSendText(false); }, "sms",
+            "该手机目前无法发送短信，请您进行确认", false, {} },
+        { "no mail, grid", 0, { "email" }, false, [] { media::MailComposeViewController::setCanSendMail(false); }, "email",
+            "该手机暂时无法发送邮件，请您进行设置", false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +287,7 @@
             ASSERT_TRUE(ui::testing::pressAlertButton("确定"));
             ui::testing::advanceClock(0.5);
             EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), window) << "the menu's window is key again";
+            EXPECT_FALSE(ui::testing::visibleAlertView()) << "the warning is gone";
         }
         EXPECT_EQ(!VVSocialShareWindow::current(), c.closes);
         // With Palaver installed, the kit's PV object records the chosen type.
@@ -261,6 +301,11 @@
         }
         // Only the offline web platform reports, with 1001; the other routes report nothing here.
         EXPECT_EQ(codes, c.codes);
+        // The menu left open by a warning still works: its cancel reports once and gives the key
+        // to the host, which was key before the menu and the alert.
+        if (c.warning) {
+            ASSERT_NO_FATAL_FAILURE(expectCancelClosesMenu(c.style));
+        }
     }
 }
 
@@ -384,7 +429,7 @@
             auto window = style == 2 ? nullptr : VVSocialShareWindow::current();
             ASSERT_TRUE(style == 2 || window);
             auto cancel = style == 2 ? ui::testing::findViewWithText("取消")
-                                     : window->rootViewController()->view()->viewWithTag(style == 0 ? 405 : 402);
+                                     : window->rootViewController()->view()->viewWithTag(cancelTag(style));
             ASSERT_TRUE(cancel);
             // Both taps go to the same screen point, which the host covers once the menu is gone.
             auto where = ui::testing::screenCenterOf(*cancel);
